Progress does not work for media of 100 hours or more. The encoder then writes hours with three or more digits, such as "Duration: 100:30:00.00" or "time=100:12:34.56". Such a duration counts as no duration, so the display never gets a maximum, and such a position is ignored. Long recordings therefore convert without any visible progress.

Please have the watch read durations and positions whose hours have three to five digits, to the second. A long time that is cut off before its last digit must not count as a position. Times with two-digit hours must read as they do today.

Both readings in the watch go through TimeText::toSeconds. In lookForDuration the trimmed duration field is passed to it, and in followPosition the field from OutText.timeField() is. That function expects "HH:MM:SS" with colons as the 3rd and 6th characters and returns 0 when they are elsewhere. A time with three-digit hours has its first colon as the 4th character, so it always becomes 0.

For the duration, take the field " 100:30:00.00". The text that reaches TimeText::toSeconds is "100:30:00", whose 3rd character is "0". TotalSec becomes 0, the check TotalSec <= 0 returns, and setProgressMaximum is not called. With the new lines the same text gives 1 * 360000 for the leading hundred hours plus 1800 for "00:30:00", so TotalSec is 361800 and the display gets its maximum.

The position has a second obstacle. OutText.timeField() returns at most eight characters, which is exactly the length of "HH:MM:SS". For "time=100:12:34.56" the field is "100:12:3", so the last digit of the seconds is already lost before any conversion happens. A more tolerant conversion would fix the duration but leave the position wrong or incomplete, so the two readings need slightly different treatment.

I keep TimeText::toSeconds for the part it already understands. The last two hour digits together with the minutes and seconds form an ordinary "HH:MM:SS" text, so secondsOf slices the text two characters before the first colon and hands that slice over. Only the digits in front of the slice are new, and each unit of that number is worth 100 hours, or 360000 seconds. Minutes and seconds are therefore still read by the same rules, and there is no second time parser to maintain. Widening the shared function instead would affect its other users, and this need belongs to the watch.

For the position I ask OutText first, as today, and go to LastChunk only when the eight characters show long hours. LastChunk holds the latest differing piece, so the complete time can be taken from it without a longer field. Raising the field length in ReceivedText would be the other way, but that class promises a fixed length, and other code or tests probably rely on it. For "time=100:12:34.56" the position is ignored at present because "100:12:3" converts to 0. With the new lines the text after the marker starts with "100:12:34", which gives 360000 plus 754, so CurSec is 360754 before the existing limit to the duration applies.

There is one case where OutText and LastChunk can differ. If the piece that completed the duration arrives again unchanged, OutText probably still represents everything received so far, while LastChunk is just that piece. The lookup then uses the first "time=" in the piece itself, which is a position the encoder really wrote. If the piece has no such marker, the helper returns an empty view, which converts to no position, and followPosition returns at its CurSec <= 0 check.

Recognising long hours has to be strict, because 0 is what keeps unusable text away from the display. hasLongHours requires three to five characters before the first colon, and every one of them must be a digit. A text such as "N/A" or a negative time does not qualify and goes to TimeText::toSeconds exactly as before. Two-digit hours do not qualify either, so their result cannot change. The upper bound of five digits keeps the arithmetic safe: 99999:59:59 is 359999999 seconds, which fits in an int, whereas six digits could exceed it.

A time that is cut short needs its own check. TimeText::toSeconds returns 0 when a colon is missing, and adding 360000 to that 0 would turn an unusable text into a plausible position. So secondsOf first checks that the slice has at least eight characters and that its 6th character is a colon, and otherwise returns no value. A piece ending in "time=100:12:3" is thus ignored rather than shown as 3 seconds past the minute. A valid "100:00:00" still works, because there the slice "00:00:00" legitimately gives 0 and the total is 360000.

Nothing has to change on the display side as far as the interface goes, since it already takes plain seconds. TimeText::fromSeconds never cuts the hours, so the status label can show "100:12:34" without further work. One effect is worth knowing: when the announced duration is shorter, a position of 100 hours or more used to be ignored, and it now reaches the limit to the duration that the comment below the check describes.

Tests should feed a duration line with "100:30:00" and expect a maximum of 361800, then a piece with "time=100:12:34.56" and expect position 360754. A four-digit value such as "1234:00:00" pins the weight of the leading digits, with 4442400 seconds expected. Further cases should cover the piece cut off at "time=100:12:3", six-digit hours, and an ordinary "00:12:34" that still gives 754. If an existing test treats three-digit hours as unreadable, it contradicts this request and needs checking, but I consider that unlikely.

@@ -3,8 +3,15 @@
 #include "conversion/timeconversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The encoder writes at least two digits of hours, and more from 100 hours on. With up to
+// MaxHourDigits of them the seconds still fit an int.
+constexpr qsizetype ShortHourDigits = 2;
+constexpr qsizetype MaxHourDigits = 5;
+constexpr int SecondsPerHundredHours = 100 * 60 * 60;
 
 // The duration ends at the first character that is neither a blank, a digit nor a colon: the "."
 // of its fraction, as a rule.
@@ -24,6 +31,48 @@
     while (!text.isEmpty() && text.back() <= u' ')
         text.chop(1);
     return text;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text starts with hours of more than two digits, up to MaxHourDigits, and a colon.
+bool hasLongHours(QStringView text)
+{
+    const qsizetype hoursEnd = text.indexOf(u':');
+    if (hoursEnd <= ShortHourDigits || hoursEnd > MaxHourDigits)
+        return false;
+    const QStringView hours = text.first(hoursEnd);
+    return std::all_of(hours.begin(), hours.end(), isDigit);
+}
+
+// Like TimeText::toSeconds, but the hours may be long ones.
+std::optional<int> secondsOf(QStringView text)
+{
+    if (!hasLongHours(text))
+        return TimeText::toSeconds(text);
+    // The last two digits of the hours begin an ordinary "HH:MM:SS"; those before count hundreds.
+    const qsizetype shortStart = text.indexOf(u':') - ShortHourDigits;
+    const QStringView shortTime = text.sliced(shortStart);
+    // A time cut short must not pass for a full hundred of hours.
+    if (shortTime.size() < ReceivedText::TimeFieldLength || shortTime[5] != u':')
+        return std::nullopt;
+    const std::optional<int> shortSec = TimeText::toSeconds(shortTime);
+    if (!shortSec)
+        return std::nullopt;
+    return text.first(shortStart).toInt() * SecondsPerHundredHours + *shortSec;
+}
+
+// Everything after the first "time=" of the piece; empty without one.
+QStringView afterTimeMarker(QStringView piece)
+{
+    const QLatin1String marker("time=");
+    const qsizetype start = piece.indexOf(marker);
+    if (start < 0)
+        return {};
+    return piece.sliced(start + marker.size());
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     if (!field)
         return;
     // A field that is not a number counts as no duration.
-    TotalSec = TimeText::toSeconds(trimmedOfBlanks(leadingTimeCharacters(*field))).value_or(0);
+    TotalSec = secondsOf(trimmedOfBlanks(leadingTimeCharacters(*field))).value_or(0);
     if (TotalSec <= 0)
         return;
     m_display.setProgressMaximum(TotalSec);
@@ -83,8 +132,10 @@
     const std::optional<QStringView> field = OutText.timeField();
     if (!field)
         return;
-    // "N/A", a negative time or a field cut short ("time=00:00:") is no position.
-    CurSec = TimeText::toSeconds(*field).value_or(0);
+    // The field is too short for a time of 100 hours or more; the piece itself has all of it.
+    const QStringView text = hasLongHours(*field) ? afterTimeMarker(LastChunk) : *field;
+    // "N/A", a negative time or a time cut short ("time=00:00:") is no position.
+    CurSec = secondsOf(text).value_or(0);
     if (CurSec <= 0)
         return;
     // The encoder's clock may run past the duration it announced.
